The answers that `read()` returns in the passage tests lack the raw JSON and the error text, which stay in the calling thread's buffers until its next reader call. An answer produced on another thread therefore loses them. Let a parsed answer keep both. Also pin down that calls on a second thread leave the first thread's JSON, error text and current version alone, as the reader's header promises.

`read()` runs `orvo_reader_passage`, stores the return code in `rc` and, unless the call was refused, parses the JSON into a `Result`. The JSON text and the error text are not part of that `Result`. They stay in the thread's own buffers, and the comment in `read()` says that a caller can check them until the next reader call on that thread. This works for one call at a time on one thread. It fails once a lambda on a worker thread returns its `Result`, because after `join()` the main thread can only reach its own buffers, and the worker's are released when that thread ends.

The header states that all reader state is private to the calling thread: the versions, the result buffer and the error text. A test of this needs the answers of both threads side by side, so I give `Result` two strings, `json` and `error`, and fill them directly after the reader call, before the early return for a refusal. The worker could also copy both texts by hand into captured variables, but two calls on the worker would already need several such variables. Copying them in `read()` keeps each text next to the code it belongs to. The existing fields keep their meaning, and the buffers themselves are only read, so a test that calls `orvo_reader_json()` after `read()` still works.

One detail needs a comment. The reader's error text is the message of the last call that did not return 0, so after a successful call `error` may hold an older message. The new test therefore does not expect an empty string there. It compares the main thread's error text with the copy taken before the worker started. The sentence saying that only `rc` is set after a refusal also has to change, since `json` and `error` are now set too.

In the new test the main thread reads John 3:16 in kjv. The worker then reads "Jude 25" in asv and, after that, "Jhx 3:16". Today the `Result` of the second worker call carries only `rc` equal to -1. With the new fields it also carries an empty `json` and the error `orvo_reader_passage: unknown book "Jhx" at position 1`. The order of the worker's calls is deliberate: the refusal comes last, so if the buffers were shared, the main thread would find its JSON emptied and the worker's message in its error text.

The current version needs its own check. The worker leaves asv as the first version it named, while the main thread named kjv. The header says that an empty version list means the thread's current version, so reading John 3:16 with "" on the main thread must give the same texts as before. I compare `texts` and not the whole JSON, because a current version that is not an import is named "current" in the answer, not "kjv".

@@ -60,9 +60,13 @@
 }
 
 // One parsed answer. rows, refs and texts run in parallel, one entry a verse, and an entry of
-// texts has a string for each version in the order asked. After a refusal only rc is set.
+// texts has a string for each version in the order asked. After a refusal only rc, json and error
+// are set. json and error are copies, so they outlast the next reader call and the thread that
+// made them. After code 0 error may still hold the message of an earlier call.
 struct Result {
   int rc;
+  std::string json;
+  std::string error;
   std::string passage;
   std::vector<std::string> versions;
   std::vector<Row> rows;
@@ -75,6 +79,8 @@
   // The JSON and the error text stay in place after read() returns, so a caller can still check
   // them until the next reader call on this thread.
   r.rc = orvo_reader_passage(versions, passage);
+  r.json = orvo_reader_json();
+  r.error = orvo_reader_last_error();
   // A refusal leaves an empty JSON string, which would not parse; the reason is in
   // orvo_reader_last_error().
   if (r.rc < 0) return r;
@@ -457,6 +463,30 @@
   EXPECT_EQ(msg, "orvo_reader_passage: no version loaded");
 }
 
+// The worker ends with a refusal on purpose: with shared buffers it would empty this thread's JSON
+// and replace its error text.
+TEST(ReaderPassage, AnotherThreadsCallsLeaveThisOneAlone) {
+  Result mine = read("kjv", "John 3:16");
+  ASSERT_EQ(mine.rc, 0) << mine.error;
+  Result found, refused;
+  std::thread([&] {
+    found = read("asv", "Jude 25");
+    refused = read("asv", "Jhx 3:16");
+  }).join();
+  EXPECT_EQ(found.rc, 0) << found.error;
+  EXPECT_EQ(found.rows, expand("65 1:25"));
+  EXPECT_EQ(refused.rc, -1);
+  EXPECT_EQ(refused.json, "");
+  EXPECT_EQ(refused.error, "orvo_reader_passage: unknown book \"Jhx\" at position 1");
+  EXPECT_EQ(orvo_reader_json(), mine.json);
+  EXPECT_EQ(orvo_reader_last_error(), mine.error);
+  // kjv is still current here, although the worker has read asv since. Only the texts are
+  // compared, because the JSON names a version read this way "current".
+  Result again = read("", "John 3:16");
+  ASSERT_EQ(again.rc, 0) << again.error;
+  EXPECT_EQ(again.texts, mine.texts);
+}
+
 // Lets one more allocation succeed in each round until a round runs to its end. A failing round
 // must report the lack of memory and leave no partial JSON; the first that succeeds must give the
 // same JSON as the run without failures.
